The plan page's end-to-end test runs its two-statement batch once and then looks at a few hand-picked tree nodes. It would still pass if a repeated run stacked a second plan under the first, if the plan frame's node list disagreed with its tree, or if the workbook export failed on a plan read from a server. Please have the test also cover a repeated run of the same batch, the agreement between the node list and the tree after both runs, the window reporting that it has a result, and writing the plan to a workbook. The existing checks must stay.

The test calls `w.actExecExecute()` once, requires that `boxes` is empty, and then reads selected nodes of `w.fraExplan->lstPlan`. It finishes with an exact comparison of the server log from `from` onwards. This shows that one plan arrives correctly in a fresh window. A user of the plan page typically runs a query, changes something and runs it again in the same window, and nothing here exercises that second run.

The risk in a second run is stale state. Suppose the frame appended to its tree without emptying it first. The first run would leave two top-level nodes and the second would leave four, with the new plan below the old one. Today the test passes in that situation, because it never runs the batch twice. With the new lines, the outline taken after the second run would hold every line of the first outline twice, so it would differ from `firstPlan` and the comparison would fail.

To compare whole trees I want a textual outline rather than another set of individual node checks. `planLines` walks the tree depth first and `addPlanLines` writes one line per node, holding the indentation, the node's text and its sub-items. A node "Table Scan" at depth 2 with the sub-items "a" and "1" becomes four spaces followed by `Table Scan | a | 1`. The outline therefore captures nesting, order and every cost column. The present check on the Customers node, by contrast, takes only the first five sub-items through `mid(0, 5)`. Joining the lines into one string before the comparison also gives a readable failure message.

I could instead spell out the expected outline as a literal. That would pin every operator name and figure of the demo plan in this test, including values that the present checks deliberately leave alone, and it would break whenever the demo data changes. Comparing the second run with the first needs no such knowledge. The existing node checks already anchor the first plan to the demo data, so equality with it is enough for the second. This does rely on the test server giving the same answer to the same batch each time. That is probably so, since the demo answers come from fixed fixtures.

The frame also keeps a second view of the plan. `Nodes()` is the list built from the last plan, and `TreeNode(i)` gives the tree node for entry `i`. The two can drift apart in this scenario in particular, because the batch returns one result per statement. A list that kept only the last statement's nodes would go unnoticed today, since the test reads only the tree. `expectNodesInTree` requires a tree node for each entry, requires that it belongs to `lstPlan`, and requires that no two entries share one. It then requires the outline to have as many lines as the list has entries. If the list held two entries while the tree held seven nodes, that last check would report 7 against 2.

I call that helper after both runs. After the second one it also catches a frame that refreshes the tree but leaves the list pointing at the old nodes, or the reverse. The null check inside the helper is fatal only to the helper itself, since it is a separate void function, so the test body goes on. The checks that I add to the test body are all `EXPECT_` ones. None of them guards a later dereference, and the body should still reach `session.Disconnect()` when one of them fails.

For the second run's log I count the two plan switches instead of repeating the exact text. The first run's log begins with `use [SalesDemo]`, and whether the window sends that line again when the session is already there is a separate decision that this test need not fix. What matters is that the plan is really requested again and that the mode is switched off afterwards. So the text logged after `again` must contain `set showplan_all on` once and `set showplan_all off` once. Without this, a window that skipped the second read and kept the old tree would satisfy the outline comparison.

`HasResult()` belongs next to the first `boxes` check. The window's contract is that it answers true when a run left something to show, and a plan counts in plan mode. The test can therefore state that directly, beside the check that no message came up.

The workbook export comes last, because by then the frame has been refilled once, which is the state a user is likely to export from. `WriteWorkbook` takes a file name, shows no dialog and lets errors propagate, so the test can call it directly with a path in the temporary folder `work`. I check that it does not throw and that the file is not empty. I leave the cell contents out, because reading a workbook back would need a parser here and would test the writer more than the plan page.

Two comments need to follow. The one above `from` says that the exact log comparison comes "at the end" and covers "the run", but there are now two runs and that comparison concerns the first. The one about recorded boxes speaks of a single check after a single run. One caution for later readers is that the second run probably frees the first run's tree nodes, so the pointers `first` and `loops` must not be used after it. The new lines take `firstPlan` as text beforehand and do not touch those pointers.

@@ -11,15 +11,55 @@
 #include "test_server_helper.h"
 #include "support/test_state.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qvtest;
 using namespace qv;
 
+namespace {
+
+// Adds one line for the node and one for each node below it, depth first: indented by level, the
+// node's text and all its sub-items.
+void addPlanLines(const TqvTreeNode* node, int depth, QStringList& lines)
+{
+    lines << QString(depth * 2, QLatin1Char(' ')) + node->text(0) + " | " + node->SubItems().join(" | ");
+    for (int i = 0; i < node->childCount(); ++i)
+        addPlanLines(node->ChildNode(i), depth + 1, lines);
+}
+
+// The whole plan tree as text, one line per node.
+QStringList planLines(const TqvTreeView* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        addPlanLines(tree->Node(i), 0, lines);
+    return lines;
+}
+
+// The frame's node list and its tree hold the same plan: every listed node has a tree node of its
+// own, and the tree has no others.
+void expectNodesInTree(const TfraExplan* frame)
+{
+    const int count = static_cast<int>(frame->Nodes().size());
+    QSet<TqvTreeNode*> seen;
+    for (int i = 0; i < count; ++i) {
+        TqvTreeNode* node = frame->TreeNode(i);
+        ASSERT_NE(node, nullptr) << "node " << i;
+        EXPECT_EQ(node->treeWidget(), frame->lstPlan) << "node " << i;
+        seen.insert(node);
+    }
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(planLines(frame->lstPlan).size(), count);
+}
+
+} // namespace
+
 // Drives one SQL window against the test server: with the plan button down, a run fills the plan
 // tree instead of a result, and both the tree and the server's log are compared with what the
-// fixtures answer.
+// fixtures answer. A second run must replace that plan, which is then written as a workbook.
 TEST(PlanE2E, BatchPlanArrivesAsOneTreePerStatement)
 {
     usePrivateOdbcConfig();
@@ -29,7 +69,7 @@
     qvOption.TempDir = work.path() + "/";
     SqlLogStore::instance().reset();
     QStringList boxes;
-    // Boxes are recorded as "number:text" instead of being shown, so the check after the run can
+    // Boxes are recorded as "number:text" instead of being shown, so the check after each run can
     // require that none came up and print those that did.
     TfrmSQL::MessageHook = [&boxes](QWidget*, const QString& text, int icon, const QString&, bool*) {
         boxes << QString::number(icon) + ":" + text;
@@ -54,11 +94,13 @@
         w.txtSQL->Lines().Assign(
             {QStringLiteral("select o.OrderID, c.Name from dbo.Orders o join dbo.Customers c on c.CustomerID = o.CustomerID"),
              QStringLiteral("select count(*) from dbo.Orders")});
-        // Marked after the connect, so the exact log comparison at the end holds only what the run
+        // Marked after the connect, so the exact log comparison below holds only what the first run
         // itself sent.
         const qsizetype from = server.logText().size();
         w.actExecExecute();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString() << server.logText().toStdString();
+        // In plan mode the plan counts as the run's result.
+        EXPECT_TRUE(w.HasResult());
         TqvTreeView* tree = w.fraExplan->lstPlan;
         // Fatal on a mismatch, as are the child counts below, because the following lines
         // dereference those nodes.
@@ -74,6 +116,8 @@
                   (QStringList{QStringLiteral("([SalesDemo].[dbo].[Customers].[PK_Customers] AS [c])"), QStringLiteral("1"),
                                QStringLiteral("33"), QStringLiteral("0.000000"), QStringLiteral("0%")}));
         EXPECT_EQ(static_cast<TqvTreeNode*>(tree->topLevelItem(1))->ChildNode(0)->text(0), QStringLiteral("Stream Aggregate"));
+        // The node list covers both statements, not the last result alone.
+        expectNodesInTree(w.fraExplan);
         // The batch goes whole between the plan switches.
         EXPECT_EQ(server.logText().mid(from),
                   QStringLiteral("[1] SalesDemo> use [SalesDemo]\n"
@@ -82,6 +126,23 @@
                                  "c.CustomerID = o.CustomerID\n"
                                  "select count(*) from dbo.Orders\n"
                                  "[1] SalesDemo> set showplan_all off\n"));
+
+        // The same batch once more: the plan is read again and takes the place of the first one.
+        // The tree nodes used above may be gone after it, so the first plan is kept as text.
+        const QString firstPlan = planLines(tree).join("\n");
+        const qsizetype again = server.logText().size();
+        w.actExecExecute();
+        const QString rerunLog = server.logText().mid(again);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString() << rerunLog.toStdString();
+        EXPECT_EQ(rerunLog.count(QStringLiteral("set showplan_all on\n")), 1) << rerunLog.toStdString();
+        EXPECT_EQ(rerunLog.count(QStringLiteral("set showplan_all off\n")), 1) << rerunLog.toStdString();
+        EXPECT_EQ(planLines(tree).join("\n").toStdString(), firstPlan.toStdString());
+        expectNodesInTree(w.fraExplan);
+
+        // The plan as read from the server can be written as a workbook.
+        const QString workbook = work.filePath(QStringLiteral("plan.xlsx"));
+        EXPECT_NO_THROW(w.fraExplan->WriteWorkbook(workbook));
+        EXPECT_GT(QFileInfo(workbook).size(), 0);
     }
     session.Disconnect();
     // The hooks are static and capture the local list by reference, so they must not stay set once
